The score service benchmark sends all its adds first and only then its reads, so the figures show each kind of request with the service to itself. Real players add and read at the same moment, and nothing measured today shows what one costs the other. Please add cases named "Mixed" for SQLite, Redis with one service process and Redis with four. They should run adds and reads together for the whole measurement, on a board that already has entries for the reads to return, and report the usual counters. The existing cases must keep their names and their load.

The measured loop in `runLoad` calls `load` twice in a row. The first call sends the adds and returns only after its threads are joined, and the second then sends the reads. Every read is therefore timed when no add is in flight, and every add when no read is. The record flood cases put other traffic beside both phases, but they keep the same order.

That hides the cost I most want to know. `SqliteStore` writes on one connection and reads on another beside it, and it commits adds that arrive together with one sync. `RedisStore` runs each add as one Lua script on a Redis that all the service processes share. In both designs adds and reads can slow each other down, and a sequential benchmark cannot show by how much.

The simplest idea is to run the two existing `load` calls on two threads and join them, but that alone is misleading. Each call stops on its own count of `kRequests` or its own `kSeconds`, and reads are probably much faster than adds. Suppose the reads use up their 20000 requests after one second while the adds are slow enough to run for the full 5 seconds. The adds would then have the service to themselves for four of those five seconds, and their rate and 99th percentile would mostly describe the unmixed case again.

So the two loads have to end together. I give `load` a reference to an atomic flag, `over`. Each client thread checks it before taking the next request number and sets it when its own loop ends. Whichever load first runs out of requests or time stops the other, apart from requests already sent, which are still awaited and counted. In the example above, the thread that draws number 20000 leaves its loop and sets `over`, and the add threads stop after about one second instead of five.

I considered one loop that picks an add or a read for each request number. It would need no flag, but each connection would wait for a slow add before it could send its next read. The read rate would then be tied to the add rate by the chosen ratio, and the result would say little about how many reads the service can answer beside writes. Separate connections for each kind let the two rates move independently.

The number of connections matters too. If both loads kept 16 clients, a mixed case would open 32 connections, and a slower result could come from the extra connections alone. I therefore make the client count a parameter of `load` and give each kind `kClients / 2`, which is 8. The service still faces 16 clients in total. The price is that a mixed add rate comes from half as many adders as the sequential one, so the comparison has to be read with that in mind, and the comment at the top of the file says how the connections are split.

The flag must not alter the sequential cases. There, each call gets a flag of its own and all 16 clients. A thread sets the flag only after it has drawn a number at or past `kRequests`, or has seen the time run out. In the first situation every lower number has already been handed out, and the thread holding one still sends its request, because the flag is checked before a number is drawn and not after. In the second, the other threads would fail the same time check on their next turn. The same requests go out as today. Sharing one flag between the sequential add and read calls would be a bug, since the reads would find it already set and send nothing.

The board's contents need attention as well. In the sequential cases the reads come after the adds have filled the board. A mixed case on a new board would start reading while it is nearly empty. Request 15 reads from position 50 for 10 entries, and on an empty board it has no entries to return, so it probably costs less than a full page. Those cheap early answers would flatter the read figures.

The reads start at `(i % 10) * 10` and ask for 10 entries, so the deepest one ends at the hundredth entry. Putting 100 names on the board before the services start makes every page full from the first read, and request 15 then finds ten entries. The flood cases already write their names straight into the store at this point, so I widen that block to serve both, with the prefix and the count depending on the case. The flood still gets its 200 names with score 1.

I do not seed the 2000 players that the adds use. With SQLite that would mean 2000 adds made one at a time, and `SqliteStore` syncs each commit, so setup could take noticeable time. A hundred names of their own are enough for the reads, and they leave every player's first add as a first score, just as in the sequential cases.

`runLoad` takes a `bool flood` today. A second boolean would make calls hard to read and would allow flood and mixed together, a combination that nobody has asked for. An enum with three patterns names each case where it is called, and its default keeps the sequential calls as they are. Only the two flood wrappers need to pass a value instead of `true`.

The add and read paths become two named lambdas, because both branches need them and the requests must not drift apart between the sequential and mixed cases. Their text is the same as now: request 15 is still an add for `player15` with score 2, and a read of `/pipe/50/10`. In the mixed branch the reads run on one extra thread that writes only `reads`, while the calling thread writes only `adds`. The counters are filled after the join, so neither result is read while it is still being written.

One limit remains. When the reads finish quickly, the adds have fewer samples, and their 99th percentile rests on less data than in a sequential case. I accept that, because a smaller sample taken entirely under contention answers the question better than a larger one taken mostly without it. Raising `kRequests` would lengthen the existing cases and change what they measure.

This is a benchmark, so the check is to run it. A mixed case should report all five usual counters, with `failed` at zero on a healthy machine and both rates above zero. Its iteration should last little longer than `kSeconds` at most, where a sequential case may take two such spans. The sequential and flood cases should still appear under their present names, with the same counters. I would also run the SQLite mixed case beside the plain one first, since a single file with one writing connection is where I expect the clearest difference.

@@ -8,6 +8,10 @@
 // of 64 KiB as fast as they are answered, to a service replaying them with a stand-in that
 // takes 0.2 s a replay (so the queue fills and stays full), and also report
 //   records_per_s (answered), records_taken (202), records_refused (503, the queue full).
+// In the "Mixed" cases the adds and the reads run at once instead of one after the other,
+// each from half of the kClients connections, on a board with kSeededNames entries from
+// the start. Both stop as soon as either is out of requests or time, so that each is
+// measured beside the other all along.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -30,6 +34,7 @@
 constexpr int kClients = 16;
 constexpr int kRequests = 20000;
 constexpr double kSeconds = 5;
+constexpr int kSeededNames = 100;  // as deep as the reads go
 constexpr int kFlooders = 4;
 constexpr int kFloodNames = 200;
 
@@ -39,27 +44,30 @@
     int failed = 0;
 };
 
-// kClients threads, each on its own connection to one of the services in turn, sending
-// `path(client, i)` until the count or the time is used up.
-Phase load(const std::vector<int>& ports, const std::function<std::string(int, int)>& path) {
+// `clients` threads, each on its own connection to one of the services in turn, sending
+// `path(client, i)` until the count or the time is used up, or until `over` turns true.
+// The load turns it true when it ends, which also ends any other load that shares it.
+Phase load(const std::vector<int>& ports, const std::function<std::string(int, int)>& path, int clients,
+           std::atomic<bool>& over) {
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
-    std::vector<std::vector<double>> latencies(kClients);
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     auto start = Clock::now();
     auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSeconds));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kClients; ++t)
+    for (int t = 0; t < clients; ++t)
         threads.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", ports[static_cast<std::size_t>(t) % ports.size()]);
             c.set_url_encode(false);
             c.set_keep_alive(true);
-            for (int i; (i = next++) < kRequests && Clock::now() < until;) {
+            for (int i; !over && (i = next++) < kRequests && Clock::now() < until;) {
                 auto sent = Clock::now();
                 auto r = c.Get(path(t, i).c_str());
                 latencies[static_cast<std::size_t>(t)].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 if (!r || r->status != 200) ++failed;
             }
+            over = true;
         });
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -110,7 +118,12 @@
     }
 };
 
-void runLoad(benchmark::State& state, bool redis, int services, bool flood = false) {
+// How a case sends its requests: the adds and then the reads, the same beside a flood of
+// records, or the adds and the reads at once.
+enum class Pattern { AddsThenReads, RecordFlood, Mixed };
+
+void runLoad(benchmark::State& state, bool redis, int services, Pattern pattern = Pattern::AddsThenReads) {
+    const bool flood = pattern == Pattern::RecordFlood, mixed = pattern == Pattern::Mixed;
     signal(SIGPIPE, SIG_IGN);
     ScratchDir dir;
     std::unique_ptr<RedisServer> redisServer;
@@ -141,13 +154,18 @@
     if (flood) {
         std::string slow = writeScript(dir, "slow-replay", "/bin/sleep 0.2\necho 'level 1'\necho 'highscore 1'\necho 'fingerprint 00'\n");
         for (const std::string& a : {std::string("--verify-with"), slow}) serveArgs.push_back(a);
-        // The flood's names have their entries, so that their records are taken (or queued out).
+    }
+    if (flood || mixed) {
+        // The flood's names have their entries, so that their records are taken (or queued out);
+        // a mixed case's reads find full pages from the first one on.
+        const std::string prefix = flood ? "flood" : "seeded";
+        const int names = flood ? kFloodNames : kSeededNames;
         std::unique_ptr<scores::ScoreStore> store;
         if (redis)
             store = std::make_unique<scores::RedisStore>("127.0.0.1", redisServer->port(), 2);
         else
             store = std::make_unique<scores::SqliteStore>(dir.file("scores.db"));
-        for (int i = 0; i < kFloodNames; ++i) store->add(publicCode, "flood" + std::to_string(i), 1);
+        for (int i = 0; i < names; ++i) store->add(publicCode, prefix + std::to_string(i), 1);
         store->close();
     }
     for (int s = 0; s < services; ++s) {
@@ -163,26 +181,38 @@
     Phase adds, reads;
     Flood flooding;
     if (flood) flooding.begin(ports, privateCode);
+    // 2,000 players, each sending better and better scores, and ties among them.
+    auto addPath = [&](int, int i) {
+        std::string p = "/lb/";
+        p += privateCode;
+        p += "/add/player";
+        p += std::to_string(i % 2000);
+        p += "/";
+        p += std::to_string(i / 7);
+        return p;
+    };
+    // Pages of ten among the first kSeededNames entries.
+    auto readPath = [&](int, int i) {
+        std::string p = "/lb/";
+        p += publicCode;
+        p += "/pipe/";
+        p += std::to_string((i % 10) * 10);
+        p += "/10";
+        return p;
+    };
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // 2,000 players, each sending better and better scores, and ties among them.
-        adds = load(ports, [&](int, int i) {
-            std::string p = "/lb/";
-            p += privateCode;
-            p += "/add/player";
-            p += std::to_string(i % 2000);
-            p += "/";
-            p += std::to_string(i / 7);
-            return p;
-        });
-        reads = load(ports, [&](int, int i) {
-            std::string p = "/lb/";
-            p += publicCode;
-            p += "/pipe/";
-            p += std::to_string((i % 10) * 10);
-            p += "/10";
-            return p;
-        });
+        if (mixed) {
+            // One flag for both, so that neither goes on alone when the other has ended.
+            std::atomic<bool> over{false};
+            std::thread reading([&] { reads = load(ports, readPath, kClients / 2, over); });
+            adds = load(ports, addPath, kClients / 2, over);
+            reading.join();
+        } else {
+            std::atomic<bool> addsOver{false}, readsOver{false};
+            adds = load(ports, addPath, kClients, addsOver);
+            reads = load(ports, readPath, kClients, readsOver);
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.counters["adds_per_s"] = adds.perSecond;
@@ -202,13 +232,20 @@
 void BM_ScoreServiceRedisOneProcess(benchmark::State& state) { runLoad(state, true, 1); }
 void BM_ScoreServiceRedisFourProcesses(benchmark::State& state) { runLoad(state, true, 4); }
 
-void BM_ScoreServiceSqliteRecordFlood(benchmark::State& state) { runLoad(state, false, 1, true); }
-void BM_ScoreServiceRedisRecordFlood(benchmark::State& state) { runLoad(state, true, 1, true); }
+void BM_ScoreServiceSqliteRecordFlood(benchmark::State& state) { runLoad(state, false, 1, Pattern::RecordFlood); }
+void BM_ScoreServiceRedisRecordFlood(benchmark::State& state) { runLoad(state, true, 1, Pattern::RecordFlood); }
+
+void BM_ScoreServiceSqliteMixed(benchmark::State& state) { runLoad(state, false, 1, Pattern::Mixed); }
+void BM_ScoreServiceRedisOneProcessMixed(benchmark::State& state) { runLoad(state, true, 1, Pattern::Mixed); }
+void BM_ScoreServiceRedisFourProcessesMixed(benchmark::State& state) { runLoad(state, true, 4, Pattern::Mixed); }
 
 BENCHMARK(BM_ScoreServiceSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreServiceRedisOneProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreServiceRedisFourProcesses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreServiceSqliteRecordFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreServiceRedisRecordFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreServiceSqliteMixed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreServiceRedisOneProcessMixed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreServiceRedisFourProcessesMixed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
